In the code that writes outputs whole, each place that opens a file or folder closes it by hand. On the failure paths of `write` and `sync` this means a `close` before the throw, with `errno` saved around it where the message depends on it. The collection of the distinct output folders is also spelled out twice, in the constructor and in `put_in_place`. Please remove this repetition, so that a later early exit cannot leak a descriptor or report the wrong reason. Error messages, flushing, the check of the result of `close` in `write`, and the public interface must stay as they are.

Three functions here open a descriptor: `SyncFolder`, `write` and `sync`. Each holds it as a plain `int` and has to remember `::close` on every way out. `write` has the most ways out: after a successful open it can fail in `host::WriteAll`, in `fsync` or in `close`, and the first two failures each carry their own `::close(fd)` before the throw.

The second cost is `errno`. When `fsync` fails in `write`, the code copies `errno` into a local, closes, and only then builds the message, because `close` may set `errno` itself. `sync` does the same thing in another shape: it keeps a `synced` flag and an `error` local, closes, and then tests the flag. Both are correct today, so I am not fixing a wrong result. The weakness is that the ordering has to be got right again at each new exit.

An object that owns the descriptor removes both burdens. I will add a small `Descriptor` class in the unnamed namespace, whose constructor opens and whose destructor closes if the open succeeded. Copying is deleted, since two owners would close the same number twice. It stays local to this source file, because the public header has no need to know about it.

The `errno` handling then follows from the language rules. In `throw CannotWrite(file.output, std::strerror(errno))` the whole operand is evaluated before stack unwinding starts, so the message is already a string inside the exception when the destructor calls `::close`. Whatever `close` does to `errno` after that cannot reach the text. This deserves a comment at the `fsync` check in `write`, because the old comment there explained the saved local, and that local disappears.

Take an `fsync` in `write` that fails with `EIO`, followed by a `close` that sets `errno` to `EBADF`. Under the present lines, `error` holds `EIO`, the descriptor is closed, and the exception names the text for `EIO`. Under the new lines, `strerror` reads `EIO` first, the exception is built with that text, and the destructor closes afterwards. The caller gets the same message, and the descriptor is closed once in both cases.

The successful path of `write` needs more than a destructor. The present code treats a failing `close` as a write error, and a destructor would silently drop that result. So `Descriptor` also has a `close` member that returns what `::close` returns. It swaps the stored number for -1 through `std::exchange` before the call, so the destructor does nothing later, even when that `close` fails. This matters because retrying a failed `close` could hit a number that another thread has since been given.

`sync` and `SyncFolder` ignore the result of `close` now, and they keep ignoring it by leaving the job to the destructor. `SyncFolder` also stays silent when the folder cannot be opened or flushed, since the renames have already happened by then. `sync` still throws for a failed open and for a failed `fsync`, with the output's name and not the temporary's. `audio_export.cpp` calls `sync(0)` just before `put_in_place`, so that throw has to stay ahead of the rename.

All three opens pass `O_CLOEXEC`, so the constructor can add it once. The remaining flags stay at the call sites, because `O_EXCL` and `O_DIRECTORY` say something specific about each use. The mode parameter defaults to 0, and `open` ignores it without `O_CREAT`. Only `write` creates a file, and it still passes 0666.

The other repetition is the set of folders. The constructor fills a `std::set` from its `outputs` vector, and `put_in_place` fills an identical one from the `output` member of each `File`. Keeping the set as a data member would avoid the second computation, but it would mean changing the header for something that is cheap to derive. Building `files_` first in the constructor would let both places read the same container, but it would also register the signal entries before the stale temporaries are cleared, and I do not want to alter that order.

So I will write a function template, `FoldersOf`, that takes the items and a callable yielding each item's output path. The constructor passes `std::identity()`, and `put_in_place` passes `&File::output`; `std::invoke` handles both. For the outputs `out/1.png`, `out/2.png` and `a.png`, both places get the two folders `.` and `out` today, because `host::FolderOf` gives `.` for a bare name, and they get the same two in the same order from the template. Looping directly over the returned set is safe, since the range-based `for` keeps the temporary alive for the whole loop. `in_place_` is still set before the folders are collected, so an exception there still finds the renames marked as finished.

Nothing changes for callers: `WriteWholeFile`, `WholeOutputs` and `CannotWrite` keep their signatures, and the messages are built from the same arguments. The includes need `<functional>` for `std::invoke` and `std::identity`, and `<utility>` for `std::exchange`. `std::identity` is C++20, which this file probably already requires, because it uses `starts_with` on a string view elsewhere.

A test should pin down the behaviour that this restructuring could disturb. Writing to an output in a missing folder should throw `OutputError` with the text for `ENOENT`, and so should `sync` on a temporary that was never made. A loop of failing and successful writes should leave the number of open descriptors where it started. A set spread over two folders should end with each output in place and no temporary left in either folder. A failing `fsync` or `close` is hard to provoke without replacing the system call, so for those two paths I rely on the evaluation order described above.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "host/files/folder_of.h"
 #include "host/files/stale_temporaries.h"
@@ -30,12 +32,39 @@
          output.filename().string();
 }
 
+// A file descriptor, closed with the object unless close was called first.
+class Descriptor {
+ public:
+  // O_CLOEXEC is added to flags; mode counts only with O_CREAT.
+  Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a caller that needs the result of closing; the destructor then does nothing.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The folders the outputs lie in, each once; output_of gives the output path of an item.
+template <typename Items, typename OutputOf>
+std::set<std::filesystem::path> FoldersOf(const Items& items, OutputOf output_of) {
+  std::set<std::filesystem::path> folders;
+  for (const auto& item : items) folders.insert(host::FolderOf(std::invoke(output_of, item)));
+  return folders;
+}
+
 // The renames reach the disk with the folder.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(folder, O_RDONLY | O_DIRECTORY);
+  if (fd.is_open()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -59,9 +88,7 @@
 }
 
 WholeOutputs::WholeOutputs(std::vector<std::filesystem::path> outputs) {
-  std::set<std::filesystem::path> folders;
-  for (const auto& output : outputs) folders.insert(host::FolderOf(output));
-  for (const auto& folder : folders) {
+  for (const auto& folder : FoldersOf(outputs, std::identity())) {
     RemoveStaleTemporaries(folder, [&](std::string_view name) {
       for (const auto& output : outputs) {
         if (host::FolderOf(output) == folder && output.filename() == name) return true;
@@ -89,32 +116,24 @@
   const File& file = files_[i];
   ::unlink(file.temporary.c_str());
   // O_EXCL refuses an existing name, which is why the unlink comes first.
-  const int fd = ::open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw CannotWrite(file.output, std::strerror(errno));
-  if (const int error = host::WriteAll(fd, bytes.data(), bytes.size()).error; error != 0) {
-    ::close(fd);
+  Descriptor fd(file.temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!fd.is_open()) throw CannotWrite(file.output, std::strerror(errno));
+  if (const int error = host::WriteAll(fd.get(), bytes.data(), bytes.size()).error; error != 0) {
     throw CannotWrite(file.output, std::strerror(error));
   }
-  if (::fsync(fd) != 0) {
-    // Kept before close, which may set errno itself.
-    const int error = errno;
-    ::close(fd);
-    throw CannotWrite(file.output, std::strerror(error));
-  }
+  // The message is built before fd's destructor closes, which may set errno itself.
+  if (::fsync(fd.get()) != 0) throw CannotWrite(file.output, std::strerror(errno));
   // close can still report a write error, so its result counts too.
-  if (::close(fd) != 0) throw CannotWrite(file.output, std::strerror(errno));
+  if (fd.close() != 0) throw CannotWrite(file.output, std::strerror(errno));
 }
 
 void WholeOutputs::sync(std::size_t i) {
   const File& file = files_[i];
-  const int fd = ::open(file.temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw CannotWrite(file.output, std::strerror(errno));
+  const Descriptor fd(file.temporary, O_RDONLY);
+  if (!fd.is_open()) throw CannotWrite(file.output, std::strerror(errno));
   // fsync flushes the file's data whichever descriptor wrote it, so one opened for reading will
   // do.
-  const bool synced = ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  if (!synced) throw CannotWrite(file.output, std::strerror(error));
+  if (::fsync(fd.get()) != 0) throw CannotWrite(file.output, std::strerror(errno));
 }
 
 void WholeOutputs::put_in_place() {
@@ -130,9 +149,7 @@
   // Set only after the last rename, so that a failure before it leaves the destructor to remove
   // the remaining temporaries.
   in_place_ = true;
-  std::set<std::filesystem::path> folders;
-  for (const File& file : files_) folders.insert(host::FolderOf(file.output));
-  for (const auto& folder : folders) SyncFolder(folder);
+  for (const auto& folder : FoldersOf(files_, &File::output)) SyncFolder(folder);
 }
 
 void WriteWholeFile(const std::filesystem::path& output, const std::vector<std::uint8_t>& bytes) {
